No test checks which values a drip feed shows, and in what order, when it is read back from its stored text and then receives further points. A resumed run depends on this: a wrong position or a lost wrap would scramble the line on the chart. Cover restored feeds that stopped before, exactly at and after a full turn, and compare each with its uninterrupted source.

The round-trip test ends by comparing back.ToString() with text. That shows that the restored series writes the same state, but not that it can carry on from that state. A drip feed is a ring, so its next write depends on LastPoint, and its drawing order depends on both LastPoint and Wrapped. These matter most once another point arrives after a restore, and that step deserves its own test.

I add a test that feeds a source through dripSeries, reads its text into a second Series, and then gives both the same further points. Comparing the two texts at the end makes the uninterrupted source the reference. I also want the expected values written out, because two series with the same fault would still agree with each other. The existing slotsOf helper returns storage order, which differs from feeding order after a wrap. A small companion, drawnOf, therefore reads GetValue(SlotOf(j)) for each j below Count, which is the order the chart uses.

Take three slots fed with 1 to 5. The storage is 4, 5, 3, the next slot is 2, and the drawn order is 3, 4, 5. After a correct restore, 6 goes to slot 2 and 7 to slot 0. The storage is then 7, 5, 6, LastPoint is 1 and the drawn order is 5, 6, 7. If a restored series started again at slot 0, the same two points would leave 6, 7, 3 in storage. The round-trip comparison alone never feeds back, so it has no expectation about those later values. The new test expects 5, 6, 7 and would fail on that result.

The other cases sit around the wrap. A feed of 1 followed by 2 stays unwrapped, so the drawn order is 1, 2, 0, with the unfed slot still reading zero. A feed of 1, 2 followed by 3 completes its first turn only after the restore, so Wrapped has to become true in the restored series itself, with LastPoint at 0. A feed of 1, 2, 3 is stored exactly at the whole turn, where LastPoint is 0 as in a new series. The next point, 4, must replace 1 and leave 2, 3, 4 in drawing order.

I check the drawn order straight after the restore as well as after the extra points, so a failure shows whether reading the text or feeding afterwards went wrong. The values are small whole numbers, which keeps number formatting out of the question. Only tests are involved: Series already documents the wrap at Count and the order given by SlotOf, so the expectations follow from its stated behaviour and no production code has to change.

@@ -18,6 +18,14 @@
 std::vector<double> slotsOf(const Series& s)
 {
     return s.Values();
+}
+
+// Reads the values through SlotOf, the oldest first, which is the order the chart draws them in.
+std::vector<double> drawnOf(const Series& s)
+{
+    std::vector<double> drawn;
+    for (std::int32_t j = 0; j < s.Count(); ++j) drawn.push_back(s.GetValue(s.SlotOf(j)));
+    return drawn;
 }
 
 // Feeds through AddPoint one value at a time, so the ring's position and wrap come about as in
@@ -216,6 +224,40 @@
     // Writing the restored series again covers what the single checks leave out, such as the wrap
     // mark.
     EXPECT_EQ(back.ToString(), text);
+}
+
+// A drip feed read back from its text takes further points just as the series it came from does.
+TEST(Series, ARestoredDripFeedGoesOnWhereItStopped)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> before;  // fed, then stored
+        std::vector<double> after;   // fed to the source and to the restored series
+        std::vector<double> drawn;
+        std::int32_t lastPoint;
+        bool wrapped;
+    };
+    // All have three slots. In the second case the first turn ends only after the restore.
+    const Case cases[] = {
+        {"still in the first turn", {1}, {2}, {1, 2, 0}, 2, false},
+        {"first turn ends after the restore", {1, 2}, {3}, {1, 2, 3}, 0, true},
+        {"stored on a whole turn", {1, 2, 3}, {4}, {2, 3, 4}, 1, true},
+        {"stored in the second turn", {1, 2, 3, 4, 5}, {6, 7}, {5, 6, 7}, 1, true},
+    };
+    for (const Case& c : cases) {
+        const auto source = dripSeries(3, c.before);
+        Series back;
+        back.FromString(source->ToString());
+        EXPECT_EQ(drawnOf(back), drawnOf(*source)) << c.what;
+        for (double v : c.after) {
+            source->AddPoint(v);
+            back.AddPoint(v);
+        }
+        EXPECT_EQ(drawnOf(back), c.drawn) << c.what;
+        EXPECT_EQ(back.LastPoint(), c.lastPoint) << c.what;
+        EXPECT_EQ(back.Wrapped(), c.wrapped) << c.what;
+        EXPECT_EQ(back.ToString(), source->ToString()) << c.what;
+    }
 }
 
 TEST(Series, StateTextOfASeriesWithoutDataIsEmpty)
